Bytes that arrive while a conversion or calibration is running are joined into frames as if there had been no pause between them. A pause that discards an incomplete frame at any other time goes unnoticed here. Three wake-up 0x00 bytes sent a second apart at 300 baud during a long conversion therefore pass as one valid frame, and the unit never wakes. Stray bytes can likewise add up to a command that nobody sent. Bytes that wait together should be separated by the pauses between their arrivals, and repeated wake-up bytes should get one wake-up answer after the reading.

While an action runs, Pending offers no Inbox event, so received bytes stay in inbox_. When the action ends, each of them is due at the larger of its arrival time and lastTime_, which is the same moment for the whole queue. Advance then passes that moment to Handle, and FrameByte stores it in frameTime_. The stale timeout counts from frameTime_, so between bytes that waited together it sees a gap of zero, however far apart they came. The arrival time is still in the inbox_ entry, but the Inbox case reads only its value.

The wake-up shows the effect best. Suppose the unit runs at 300 baud, a conversion ends at 4.0 s, and the host sends 0x00 at 1.0, 2.0 and 3.0 s because it wants to reset the unit. At present all three are handled at 4.0 s. FrameByte collects 00 00 00, the check byte matches because 0 + 0 is 0, and the bytes go on as a frame. The lone-0x00 branch of the Stale case is never reached, so no wake-up answer follows. With the arrival times compared, the first 0x00 stays alone, because the next byte came 1.0 s later and the limit at 300 baud is 0.1 s. The unit goes idle at 4.1 s and emits a single 0x03.

The same thing happens at higher rates. At 9600 baud, stray bytes 01, 25 and 26 that arrive at 1.0, 2.0 and 3.0 s during that conversion form a valid frame today, since 0x01 + 0x25 is 0x26. That frame is then obeyed as a command. With the gap rule, 01 and 25 are each discarded at 4.0 s with the usual note. Byte 26 has nothing waiting behind it, so it runs into the ordinary timeout at 4.25 s.

The check belongs in the Inbox case of Advance, directly after Handle, because both arrival times are at hand there: that of the byte just taken and that of the next one in inbox_. If frame_ still holds something and the next byte came StaleTimeout() or more after this one, the two cannot belong together. I use >= because the live path discards a frame whose deadline equals the current time before it takes a new byte. A byte that arrives when nothing is running probably finds the queue empty and is handled at once, so the new condition does not apply to it.

I also consider storing the arrival time in frameTime_ and leaving the rest to the Stale event. That deadline could then lie in the past, and at equal times Inbox comes before Stale in the list, so the order would need further rules. It would also time out a single 0x00 at the very moment the reading is queued. GoIdle drops output not yet begun, so the reading would be cut short. Leaving frameTime_ as the handling time keeps the present behaviour for the last waiting byte: it gets its full timeout once the action has ended.

Repeated wake-up bytes need the same care. If I reset the unit at once when the gap is found, the reading would suffer in the same way. Instead I clear inbox_ and let the first 0x00 time out through the Stale case, just as a single one does. The reset drops waiting input anyway, so nothing more is lost. One consequence is that a command queued behind a lone 0x00 at 300 baud no longer runs, because the 0x00 now counts as a wake-up. One answer is also safer than three, since a host could take a surplus 0x03 for something else.

Both cases now need the lone-0x00 test, and both discard a frame with the same note. I put these into two local lambdas in Advance, which leaves the class declaration alone. The note text and the order of GoIdle before Emit stay as they are, and the remark about the GCC warning moves with the loop it explains.

A test should queue the three spaced 0x00 bytes at 300 baud during a conversion and expect the complete reading, then exactly one 0x03 and idle mode. A second test should queue 01, 25 and 26 with long gaps at 9600 baud and expect ChannelCode() to be unchanged. A third should queue a normal command frame, with its bytes back to back, and expect it to be obeyed after the reading. That one guards against a gap rule that is too strict.

@@ -309,7 +309,8 @@
     if (action_ != Action::None) add(Event::Action, actionAt_);
     if (!scanItems_.empty()) add(Event::Scan, scanItems_.front().time);
     // A byte that waited for an action is handled when the action ends, not at its arrival: one
-    // that came at 1.0 s during a conversion ending at 1.5 s is due at 1.5 s.
+    // that came at 1.0 s during a conversion ending at 1.5 s is due at 1.5 s. Bytes that waited
+    // together are thus due together, and Advance finds the gaps between them by their arrival.
     if (!inbox_.empty() && action_ == Action::None) add(Event::Inbox, std::max(inbox_.front().time, lastTime_));
     if (!frame_.empty()) add(Event::Stale, frameTime_ + StaleTimeout());
     if (mode_ == Mode::ModeUpload) add(Event::ModeTimeout, modeUploadSince_ + kModeUploadTimeout);
@@ -328,6 +329,19 @@
 }
 
 void Unit::Advance(double now) {
+    // A 0x00 with nothing after it is a wake-up at 300 baud, not the start of a frame.
+    const auto loneWake = [this] { return frame_.size() == 1 && frame_[0] == op::kWake && baud_ == 300; };
+    const auto dropFrame = [this](double t) {
+        std::string s;
+        // Appended piecewise: GCC 12 at -O3 warns falsely
+        // (-Wrestrict) on " " + std::string&&.
+        for (uint8_t b : frame_) {
+            s += ' ';
+            s += Hex(b);
+        }
+        Note(t, "incomplete frame" + s + " discarded");
+        frame_.clear();
+    };
     for (;;) {
         // The earliest event due by `now`; output is taken by TakeOutput.
         Event what = Event::None;
@@ -356,27 +370,30 @@
                 break;
             }
             case Event::Inbox: {
-                const uint8_t b = inbox_.front().value;
+                const InByte in = inbox_.front();
                 inbox_.pop_front();
-                Handle(t, b);
+                Handle(t, in.value);
+                // Bytes that waited for an action are all handled at its end, so a gap that ends a
+                // frame (0.1 s at 300 baud, 0.25 s above) shows only in their arrival times.
+                if (!frame_.empty() && !inbox_.empty() && inbox_.front().time >= in.time + StaleTimeout()) {
+                    if (loneWake()) {
+                        // The reset drops the later bytes in any case. Without them this 0x00 times
+                        // out like a single one, which leaves the reading time to go out first.
+                        inbox_.clear();
+                    } else {
+                        dropFrame(t);
+                    }
+                }
                 break;
             }
             case Event::Stale:
-                if (frame_.size() == 1 && frame_[0] == op::kWake && baud_ == 300) {
+                if (loneWake()) {
                     // GoIdle has to come before Emit: it drops output not yet begun and sets the
                     // rate the answer is sent at.
                     GoIdle(t, "lone 0x00 at 300 baud: wake-up");
                     Emit(t, op::kAwake, ByteKind::Reply, "wake-up answer");
                 } else {
-                    std::string s;
-                    // Appended piecewise: GCC 12 at -O3 warns falsely
-                    // (-Wrestrict) on " " + std::string&&.
-                    for (uint8_t b : frame_) {
-                        s += ' ';
-                        s += Hex(b);
-                    }
-                    Note(t, "incomplete frame" + s + " discarded");
-                    frame_.clear();
+                    dropFrame(t);
                 }
                 break;
             // The time runs from the command itself; a first mode frame does not extend it.
@@ -455,6 +472,7 @@
 // makes 90 80 10, which fits.
 void Unit::FrameByte(double t, uint8_t byte) {
     frame_.push_back(byte);
+    // The time of handling, which is later than the arrival for a byte that waited for an action.
     frameTime_ = t;
     if (frame_.size() < 3) return;
     const uint8_t b0 = frame_[0], b1 = frame_[1], b2 = frame_[2];
